The fake sysfs tree for our USB serial port tests holds less than the kernel's. Devices, interfaces and ttys have no `subsystem` link and no `uevent`, devices and ttys have no `dev` attribute, and a driver's directory does not lead back to the interfaces bound to it. Code that identifies a device in any of these usual ways cannot be tested against the tree. Please have the fixtures provide them, with values that follow from what the caller already passes. Existing attributes, links and paths must stay as they are, so that current tests keep working.

The fixtures build a sysfs tree from three kinds of description: a USB device, an interface without a tty, and a serial port. For a device, the present code ends its attributes with `busnum` and `devnum` and then makes the link below `/bus/usb/devices`. For an interface it writes the `bInterface*` attributes and a `driver` link. For a port it makes `/class/tty/<name>` with a single entry, the `device` link. That is enough to climb from a tty to its USB device, and little more.

What is missing is the part of sysfs by which a device says what it is. On a real system each of these directories has a `subsystem` link, whose last component names the bus or class, and a `uevent` file with the same key and value lines that udev receives. A directory that has a node in /dev also has a `dev` attribute with the major and minor numbers. A driver's directory contains a link for each interface bound to it. Here `/bus/usb/drivers/option` is created empty, although the interface points at it.

The values can all be derived from the existing fields, so the structs need no new members, and callers do not change. The minor number of a USB device is its address minus one on bus 1, and the tree always has `busnum` 1. The major number is 189 for USB devices, 188 for ttyUSB and 166 for ttyACM, and a tty's minor is the number at the end of its name. The class values are already passed as hex text.

The number formats need care, because `uevent` does not repeat the attributes literally. The kernel prints the vendor and product in `PRODUCT` as hex without leading zeros, while `idVendor` keeps four digits. It prints the class triples in `TYPE` and `INTERFACE` in decimal, while `bInterfaceClass` is hex. It prints `BUSNUM` and `DEVNUM` with three digits. If I pasted the strings through, the tree would look right and be wrong, so I convert them with `hexValue`. It uses `strtoul` rather than `std::stoul`, because a fixture with text that is not a number then gives 0 instead of an exception that today's callers do not get.

Take a device at 1-1.2 with vendor 12d1, product 1f01 and the default address 2. Today its directory has `devnum` with 2, but no `dev` and no `uevent`. With the change, `dev` reads 189:1, and `uevent` has `MAJOR=189`, `MINOR=1`, `DEVNAME=bus/usb/001/002`, `DEVTYPE=usb_device`, `PRODUCT=12d1/1f01/0`, `TYPE=0/0/0`, `BUSNUM=001` and `DEVNUM=002`. For a device with vendor 0424, product ec00, class ff and address 3, the product line becomes `PRODUCT=424/ec00/0`, the type line becomes `TYPE=255/0/0`, and `dev` reads 189:2. The last part of `PRODUCT` is the device release, which no fixture describes, so it stays 0.

Now take the port ttyUSB2 on interface 2 of 1-1.2, with class ff and driver option. Today `/class/tty/ttyUSB2` contains only `device`. With the change it also has `dev` with 188:2, a `uevent` that names ttyUSB2, and a `subsystem` link to `/class/tty`. The interface gets `DEVTYPE=usb_interface`, `DRIVER=option` and `INTERFACE=255/0/0`, and `/bus/usb/drivers/option/1-1.2:1.2` leads back to it. A ttyACM0 port gets 166:0 instead.

The two kinds of tty differ in one more respect. A ttyUSB hangs below a port device of its own, and that device belongs to the usb-serial bus, not to the USB bus. A ttyACM has the interface itself as its device, and the interface already has its `subsystem` link from `addInterface`. I therefore keep the prefix test in a `usb_serial` variable and use it for the path, the port device's link and the major number. A second link attempt on the ttyACM interface would point at the wrong bus, so it must stay inside the condition.

For the links I reuse `link`, which counts the slashes and writes a relative target. That matters because the tree is also bound over /sys, where an absolute path into the test's directory would not resolve. `linkSubsystem` first creates the bus or class directory, so that the target exists even if a device is the first thing added to the tree. `makeDirs` ignores directories that already exist, so the order of the fixtures' calls does not matter here.

I considered having each caller write these files for itself. The minor numbers and the hex and decimal rules would then be spread over several tests, and each could get them wrong separately. I also considered optional fields for `dev` or `uevent` in the structs. They would allow a tree that contradicts itself, with a `devnum` of 3 beside a minor number for address 2. Deriving everything in one place rules that out.

I leave some things alone on purpose. The interface's `uevent` has no `PRODUCT` line, because a port may be added without its device being known at that moment. I also do not add interfaces to `/bus/usb/devices`. Code that walks that directory would get new entries, and whether every current test tolerates this still has to be checked. The same caution applies to a `driver` link on the port device, since the program probably looks for that name when it identifies a port.

For existing tests the change only adds entries with names that the fixtures have not used so far. The attributes keep their text, `fakeUsbDevicePath` is untouched, and the `driver` and `device` links keep their targets. A link that already exists is left in place, because the result of `symlink` is ignored as before. Adding the same interface twice with the same driver is therefore harmless.

A test should pin down the conversions first: a vendor with a leading zero, class ff as 255, and an address other than 2. It should then resolve `subsystem` for a device, an interface, a ttyUSB port device and a tty, and compare the last components usb, usb, usb-serial and tty. Finally, it should follow the entry in the driver's directory and check that it reaches the same directory as the tty's interface, for one ttyUSB and one ttyACM.

@@ -2,6 +2,7 @@
 #include "sandbox/fake_sysfs.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,38 @@
 // Every device hangs below this one bus directory, which matches the busnum of 1 written for each.
 const std::string kBus = "/devices/pci0000:00/0000:00:14.0/usb1";
 
+// The major numbers the kernel gives the nodes in /dev.
+const int kUsbMajor = 189;
+const int kUsbSerialMajor = 188;  // ttyUSB
+const int kAcmMajor = 166;        // ttyACM
+
 void writeFile(const std::string& path, const std::string& text)
 {
     // Any earlier content is truncated; a file that cannot be opened is skipped without notice.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The value of an attribute in hex: 255 for "ff", and 0 for text that is no number.
+unsigned long hexValue(const std::string& text)
+{
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// The number a tty's name ends in: 2 for ttyUSB2, and 0 for a name without one.
+int ttyNumber(const std::string& tty)
+{
+    return std::atoi(tty.substr(tty.find_last_not_of("0123456789") + 1).c_str());
+}
+
+// The attributes of a device with a node in /dev, `name` there: `dev`, and `uevent`, which goes on
+// with the lines in `more`.
+void writeNode(const std::string& dir, int major_number, int minor_number, const std::string& name,
+               const std::string& more = {})
+{
+    const std::string major_text = std::to_string(major_number);
+    const std::string minor_text = std::to_string(minor_number);
+    writeFile(dir + "/dev", major_text + ":" + minor_text + "\n");
+    writeFile(dir + "/uevent", "MAJOR=" + major_text + "\nMINOR=" + minor_text + "\nDEVNAME=" + name + "\n" + more);
 }
 
 void makeDirs(const std::string& path)
@@ -39,6 +68,13 @@
     symlink((up + to.substr(1)).c_str(), (sys + from).c_str());
 }
 
+// The link from the device at `dir` to the bus or class it belongs to, which is made if need be.
+void linkSubsystem(const std::string& sys, const std::string& dir, const std::string& subsystem)
+{
+    makeDirs(sys + subsystem);
+    link(sys, dir + "/subsystem", subsystem);
+}
+
 } // namespace
 
 std::string fakeUsbDevicePath(const std::string& usb_path)
@@ -61,6 +97,16 @@
     writeFile(dir + "/bDeviceClass", device.device_class + "\n");
     writeFile(dir + "/busnum", "1\n");
     writeFile(dir + "/devnum", std::to_string(device.address) + "\n");
+    char node[32];
+    std::snprintf(node, sizeof node, "bus/usb/001/%03d", device.address);
+    // Unlike the attributes above, PRODUCT has no leading zeros and TYPE is in decimal.
+    char uevent[160];
+    std::snprintf(uevent, sizeof uevent,
+                  "DEVTYPE=usb_device\nPRODUCT=%lx/%lx/0\nTYPE=%lu/0/0\nBUSNUM=001\nDEVNUM=%03d\n",
+                  hexValue(device.vendor), hexValue(device.product), hexValue(device.device_class), device.address);
+    // Minors count from 0 and addresses from 1, on the first bus.
+    writeNode(dir, kUsbMajor, device.address - 1, node, uevent);
+    linkSubsystem(sys, fakeUsbDevicePath(device.usb_path), "/bus/usb");
     makeDirs(sys + "/bus/usb/devices");
     // /bus/usb/devices/<name> points at the device directory, as the kernel's does.
     link(sys, "/bus/usb/devices/" + device.usb_path, fakeUsbDevicePath(device.usb_path));
@@ -87,6 +133,14 @@
     // The driver directory is made first so the interface's driver link resolves.
     makeDirs(sys + "/bus/usb/drivers/" + driver);
     link(sys, interface + "/driver", "/bus/usb/drivers/" + driver);
+    // The driver's directory has a link back to each interface bound to it.
+    link(sys, "/bus/usb/drivers/" + driver + interface.substr(interface.rfind('/')), interface);
+    linkSubsystem(sys, interface, "/bus/usb");
+    // INTERFACE has in decimal what the bInterface attributes have in hex.
+    writeFile(sys + interface + "/uevent", "DEVTYPE=usb_interface\nDRIVER=" + driver + "\nINTERFACE=" +
+                                               std::to_string(hexValue(interface_class)) + "/" +
+                                               std::to_string(hexValue(subclass)) + "/" +
+                                               std::to_string(hexValue(protocol)) + "\n");
     return interface;
 }
 
@@ -102,9 +156,16 @@
     const std::string interface = addInterface(sys, port.usb_path, port.interface, port.interface_class, port.subclass,
                                                port.protocol, port.driver);
     // ttyUSB hangs below a usb-serial port device, ttyACM on the interface itself.
-    const std::string tty_device = port.tty.rfind("ttyUSB", 0) == 0 ? interface + "/" + port.tty : interface;
+    const bool usb_serial = port.tty.rfind("ttyUSB", 0) == 0;
+    const std::string tty_device = usb_serial ? interface + "/" + port.tty : interface;
     makeDirs(sys + tty_device);
+    if (usb_serial) {
+        // The port device is on a bus of its own; the interface has its link to the USB bus already.
+        linkSubsystem(sys, tty_device, "/bus/usb-serial");
+    }
     makeDirs(sys + "/class/tty/" + port.tty);
+    linkSubsystem(sys, "/class/tty/" + port.tty, "/class/tty");
+    writeNode(sys + "/class/tty/" + port.tty, usb_serial ? kUsbSerialMajor : kAcmMajor, ttyNumber(port.tty), port.tty);
     // The tty's device link is what leads from /class/tty back to the USB interface and its
     // device.
     link(sys, "/class/tty/" + port.tty + "/device", tty_device);
